The demo-user test judges each user only by the connection that signs in. The program's other connections do not sign in: they take the identity over with a session token, and no demo user is tested that way. For every demo user whose sign-in succeeds, the test should also check that such a connection sees nothing beforehand and afterwards exactly the accounts the signed-in connection sees.

The loop over the demo users reduces each user to one set, `seen`, the accounts visible to the connection that signs in. A refused sign-in must leave `seen` empty and moves on to the next user; for the others, `seen` is judged by `user.kind`. That covers one of two ways a connection gets its identity. The test support header describes the other: the owner opens a session token and a client connection attaches with it, as the program's other connections do. If that route gave a demo user too few or too many accounts, these checks would still pass, because they look only at `seen`.

`attachClientAs` already performs this step and is documented to give the identity that a sign-in gives, so I use it instead of building a token in the test. It takes a `ClientIdentity`, while the loop has a `DemoUser`, so the fixture needs a small translation. Kind 0 becomes `Customer` with the user's code, kind 1 becomes `Representative` with the code, and any other kind becomes the default identity, which is the office. The default branch treats every other kind as office, just as the existing `switch` does when it decides what to expect.

I compare the attached connection with `seen` and not with a second set of rules per kind. The kind checks already decide whether `seen` is right, and repeating them would allow a difference between the two connections to pass wherever the rule is only an upper bound. Take a customer with code A whose `seen` is {A}. If its attached connection showed {A, B}, the present test would pass, since it never opens that connection; with the new check, {A, B} differs from {A} and the test fails and names the user. An attached connection that showed an empty set would fail for the same customer too.

The attached connection is a fresh one for each user, and I read it once before attaching. That read must be empty, otherwise the later equality could come from rights the connection had from the start. The same state is already expected after a refused sign-in, so this asks for nothing new of the program. I also expect a non-empty token, which the header leaves empty only on SQLite, and the fixture skips that backend. The token check helps when a customer has no basket or orders: `seen` is then empty, and the equality alone would hold even if attaching had no effect.

The new checks belong after the refused branch, because a user who may not sign in has no identity to take over, and its `continue` keeps such users out. Each message carries `who`, like the checks around it. The cost is one more connection and two more reads per signed-in user, which should be small next to seeding the site. The existing expectations stay as they are, and no new include is needed, because the headers already included declare everything I call from outside the fixture.

@@ -80,6 +80,19 @@
         return out;
     }
 
+    // The identity a sign-in of `user` gives, in the form attachClientAs takes. As in the checks
+    // below, every kind other than customer and representative is the office, which needs no code.
+    static ClientIdentity identityOf(const site::demo::DemoUser& user) {
+        switch (user.kind) {
+        case 0:
+            return {ClientIdentity::Customer, user.code};
+        case 1:
+            return {ClientIdentity::Representative, user.code};
+        default:
+            return {};
+        }
+    }
+
     // True when every account in `seen` is also in `allowed`; std::includes needs both ranges
     // sorted the same way, which std::set gives. An empty `seen` is within any set.
     static bool within(const Accounts& seen, const Accounts& allowed) {
@@ -111,6 +124,16 @@
             EXPECT_TRUE(seen.empty()) << who;
             continue;
         }
+        // The program's other connections do not sign in; they attach with a session token. Such a
+        // connection sees nothing at first, so what it sees later comes from attaching alone.
+        auto attached = openClientConnection(*db);
+        site::registerSiteFunctions(*attached);
+        EXPECT_TRUE(accountsSeenBy(*attached).empty()) << who;
+        const QString token = attachClientAs(*db, *attached, identityOf(user));
+        EXPECT_FALSE(token.isEmpty()) << who;
+        // Compared with the signed-in connection, not with the rules per kind below: those judge
+        // `seen`, and the two connections must not differ even within what the rules allow.
+        EXPECT_EQ(accountsSeenBy(*attached), seen) << who;
         // Kind 0 is checked against the customer's group and kind 1 against its representatives'
         // customers. Any other kind must see exactly what the owner sees.
         switch (user.kind) {
